`PackTwin` can return a twin that `ReadTwinHeader` or `UnpackTwin` then rejects as damaged, and the writer reports nothing. This happens when the stamp's signature field has no terminator or its reserved bytes are not zero. It also happens when the binary stream or its compressed form is too large for the header's 32-bit size fields, because the size is silently cut. In these cases `PackTwin` should throw `ECallerError` with the reason, so that the fault surfaces when the file is written. Twins that are valid today must keep the same bytes, and the reader must keep its messages and offsets.

The reader and the writer of a twin do not hold to the same rules. `ReadTwinHeader` copies the first 32 bytes into `header.stamp`, then requires a zero byte somewhere in bytes 4 to 29 and zeros in bytes 30 and 31. `PackTwin` takes a `TTwinStamp` and inserts its bytes at the front of the header without looking at them. A stamp that breaks either rule is therefore written without complaint, and the fault only appears when somebody reads the result.

The sizes have a similar weakness. `PackTwin` writes `binary.size()` and `packed_size` through `static_cast<uint32_t>`, which keeps the low 32 bits and drops the rest. If either value needs more than 32 bits, the header states a size that has little to do with the data. The file that comes out is well laid out, but its header is wrong.

A stamp built by `TTwinStamp::Make` starts zeroed and has a limited signature, so it passes the stamp rules. But `bytes` is an open member: `ReadTwinHeader` itself fills it with `memcpy`, so a stamp can come from somewhere other than `Make`. Take one whose bytes 4 to 29 are all the letter A. Today `PackTwin` compresses the stream and returns a twin, and `ReadTwinHeader` refuses that twin with an `ECorruptData` at offset 4. With the new check, `PackTwin` throws `ECallerError` before it compresses anything, and the message ends with the same words the reader uses for that damage.

For the sizes, take a binary stream of 4294967396 bytes, which is 2^32 plus 100. The present cast writes 100 in the raw size field. `UnpackTwin` would then prepare 100 bytes for a stream that decodes to over four billion, and the decoder's contract is to throw `ECorruptData` when a stream is longer than its output. Under the new lines, `SizeField` sees a value above `kMaxSizeField` and refuses it, naming the size 4294967396. A stream of exactly 4294967295 bytes still passes this first check, because the comparison is a strict greater-than and that value fits the field.

The compressed size needs its own check, even though the raw size has already been accepted. LZO can make incompressible data slightly larger, which is why the buffer is sized with `LzoWorstCaseSize`. A stream just under the 32-bit limit can therefore compress to something just over it. That can only be known once `CompressBuffer` has returned, so the second check sits right after that call. The raw size is checked before the buffer is allocated, so a stream that is hopeless from the start costs neither the memory nor the compression time.

I could copy the two stamp conditions into `PackTwin`, but two copies of a rule are how a reader and a writer drift apart. Instead I move the conditions into one function, `FindStampDamage`, which returns what is wrong and at which offset, or a null `what` for a sound stamp. It returns the damage rather than throwing because the two sides need different exceptions. Bad bytes in a file are `ECorruptData` with an offset, while a bad argument is a broken contract and belongs to `ECallerError`.

Another route would be to run `ReadTwinHeader` on the finished twin at the end of `PackTwin`. That covers the header rules in one call, but it has two drawbacks. It reports a caller's mistake as corrupt data, and it misses a truncated raw size such as the 100 above, since the header alone gives little reason to doubt it. It would also come after all the work is done. Checking the inputs is more direct and catches the wrapped raw size exactly.

I also considered repairing the stamp in the writer, by zeroing the reserved bytes and forcing a terminator. That would change the signature the caller asked for, and the loaders compare stamps to decide whether a twin is current. A silently altered stamp could make the twin look stale or pass for another loader's, so refusing it is safer.

On the reading side, nothing should be observable. `FindStampDamage` tests the terminator first and the reserved bytes second, as the present code does, with the same two texts and the offsets 4 and 30. It now looks at `header.stamp` instead of the span, but the `memcpy` just above has made the two identical. The stamp opens the file, so an offset inside the stamp is also an offset inside the file, and a non-zero byte 31 is still reported at 30.

For the writer, the header layout is untouched: the stamp, the value, the raw size, the packed size, then 48. `raw_field` and `packed_field` hold the same numbers as the casts did whenever the sizes fit, so a valid twin comes out byte for byte as before. The comment about the data ending the file deserves a small correction. The allocation of 48 + `packed_size` bytes satisfies that rule only if the field states `packed_size` in full, and that is what the check now ensures.

Callers gain one possible exception. The save code and the file loader both call `PackTwin`, and in the new failure cases they now get an `ECallerError` instead of a stream. I expect their stamps to come from `Make`, so ordinary saves should not meet it. How each of them handles `ECallerError` still has to be checked, but an error while writing is better than a save that cannot be opened later.

A test should pin the stamp rules from both sides: a signature field with no zero byte, a stamp with byte 30 set and another with byte 31 set must each make `PackTwin` throw `ECallerError`. The same bytes placed in an otherwise sound twin must still give `ECorruptData` at offsets 4 and 30. A signature of 25 characters is the useful boundary that must still pack and unpack, because its terminator is the last byte of the field. The raw size limit is awkward to test, as it needs a span of at least 4 GiB, although the refusal comes before any byte of it is read.

@@ -2,6 +2,7 @@
 #include "qvl/twin_header.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "archive/data_fat_component.h"
@@ -10,6 +11,53 @@
 #include "platform/errors.h"
 
 namespace xan {
+
+namespace {
+
+// The two reserved bytes, 30 and 31, end the stamp.
+constexpr size_t kReservedAt = 30;
+
+// The header stores both sizes in 32 bits.
+constexpr uint64_t kMaxSizeField = std::numeric_limits<uint32_t>::max();
+
+// What is wrong with a stamp, and where. The stamp opens the file, so the offset is also the one in
+// the file. A null `what` means the stamp is sound.
+struct TStampDamage {
+  const char* what = nullptr;
+  uint64_t offset = 0;
+};
+
+// The rules every stamp in a twin follows. The reader and the writer share them, so PackTwin cannot
+// write a stamp that ReadTwinHeader refuses.
+TStampDamage FindStampDamage(const TTwinStamp& stamp) {
+  // The terminator must fall inside bytes 4 to 29; otherwise Signature() could not tell where the
+  // name ends.
+  if (std::memchr(stamp.bytes.data() + 4, 0, kTwinSignatureField) == nullptr) {
+    return {"signature du fichier g\xE9n\xE9r\xE9 sans fin", 4};
+  }
+  if (stamp.bytes[kReservedAt] != 0 || stamp.bytes[kReservedAt + 1] != 0) {
+    return {"octets r\xE9serv\xE9s non nuls", kReservedAt};
+  }
+  return {};
+}
+
+// The caller asked for a twin that could not be read back.
+[[noreturn]] void RefuseToPack(const std::string& reason) {
+  throw ECallerError("Fichier g\xE9n\xE9r\xE9 impossible \xE0 \xE9"
+                     "crire : " +
+                     reason);
+}
+
+// A size as its header field. A size that needs more than 32 bits is refused: cut short, it would
+// state another size than the data has.
+uint32_t SizeField(uint64_t size, const char* field) {
+  if (size > kMaxSizeField) {
+    RefuseToPack(std::string(field) + " trop grande (" + std::to_string(size) + " octets)");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 // The stamp bytes start zeroed, so the unused tail of the signature field and bytes 30-31 stay
 // zero. A signature containing a NUL is rejected because Signature() stops at the first zero byte.
@@ -43,12 +91,8 @@
   // The stamp is copied before it is checked, so header.stamp holds exactly the file's first 32
   // bytes.
   std::memcpy(header.stamp.bytes.data(), stamp.data(), kTwinStampSize);
-  // The terminator must fall inside bytes 4 to 29; otherwise Signature() could not tell where the
-  // name ends.
-  if (std::memchr(stamp.data() + 4, 0, kTwinSignatureField) == nullptr) {
-    throw ECorruptData("signature du fichier g\xE9n\xE9r\xE9 sans fin", 4);
-  }
-  if (stamp[30] != 0 || stamp[31] != 0) throw ECorruptData("octets r\xE9serv\xE9s non nuls", 30);
+  const TStampDamage damage = FindStampDamage(header.stamp);
+  if (damage.what != nullptr) throw ECorruptData(damage.what, damage.offset);
   header.value = in.U32("valeur");
   header.raw_size = in.U32("taille du flux binaire");
   header.packed_size = in.U32("taille compress\xE9"
@@ -98,11 +142,20 @@
   return binary;
 }
 
+// A stamp or a size that the reader could not accept is the caller's error, raised here rather than
+// left for whoever opens the file.
 TXanMemoryStreamPtr PackTwin(const TTwinStamp& stamp, uint32_t value, std::span<const uint8_t> binary) {
+  const TStampDamage damage = FindStampDamage(stamp);
+  if (damage.what != nullptr) RefuseToPack(damage.what);
+  // Checked first, so a stream that is too large is refused before it is compressed.
+  const uint32_t raw_field = SizeField(binary.size(), "taille du flux binaire");
   // The buffer is sized for the worst case so compression cannot overrun it; only the first
   // packed_size bytes are kept.
   std::vector<uint8_t> packed(LzoWorstCaseSize(binary.size()));
   const size_t packed_size = EnsureSingleton<TXanLZO>()->CompressBuffer(binary, packed);
+  // Data that does not compress grows a little, so this can fail although the raw size fits.
+  const uint32_t packed_field = SizeField(packed_size, "taille compress\xE9"
+                                                       "e");
   std::vector<uint8_t> header;
   header.reserve(kTwinHeaderSize);
   header.insert(header.end(), stamp.bytes.begin(), stamp.bytes.end());
@@ -110,11 +163,11 @@
   // ReadTwinHeader reads them.
   ByteWriter out(header);
   out.U32(value);
-  out.U32(static_cast<uint32_t>(binary.size()));
-  out.U32(static_cast<uint32_t>(packed_size));
+  out.U32(raw_field);
+  out.U32(packed_field);
   out.U32(kTwinHeaderSize);
-  // 48 + packed_size bytes, so a packed twin meets ReadTwinHeader's rule that the data ends the
-  // file.
+  // 48 + packed_size bytes, and packed_field states packed_size in full, so a packed twin meets
+  // ReadTwinHeader's rule that the data ends the file.
   TXanMemoryStreamPtr twin = MakeMemoryStream(kTwinHeaderSize + packed_size);
   auto* memory = static_cast<uint8_t*>(twin->Memory());
   std::memcpy(memory, header.data(), kTwinHeaderSize);
